On Windows, OpenURL starts whatever program the "http" class registers and ignores the browser the user has chosen in the system settings, so pages can open in a browser the user has moved away from. It should start the chosen browser: the choice for https when the address is an https one, otherwise (or when that gives no program file) the choice for http. Mail and empty addresses follow the http choice. Without a usable choice, today's registration must still apply. Commands stored with environment variables should have those variables expanded, because the program path is useless otherwise. Other platforms stay as they are.

On Windows, OpenURL takes the command returned by registeredHttpCommand, reduces it to a program with browserProgramFromCommand and starts that program with the address. registeredHttpCommand reads exactly one thing: the default value of http\shell\open\command under HKEY_CLASSES_ROOT. So the browser is decided by what is registered for the "http" class, and nothing else is consulted.

That is not where current Windows versions record the user's decision. When someone picks a default browser in the settings, the system writes a class name into the ProgId value of a UserChoice key under HKEY_CURRENT_USER, with one such key per scheme. The "http" class itself is not necessarily rewritten, so it can go on naming a browser the user no longer wants. OpenURL promises the default web browser, and FMain uses it for the banner, affiliate and help addresses, so the mismatch shows up in ordinary use.

Take a user whose "http" class holds "C:\Apps\Old\old.exe" "%1", and whose choice for http is a class ChosenHTML with the command "C:\Apps\Chosen\chosen.exe" -- "%1". Today the lookup returns the first command, and the program started is c:\apps\old\old.exe. With the choice consulted first, the lookup finds ChosenHTML, reads that class's own shell\open\command and starts c:\apps\chosen\chosen.exe. In both cases the address is still the single argument, because that part of OpenURL does not move.

One alternative is to hand the address to launcher().openAddress, as footer links do on Windows, and let the shell resolve the association. I decide against it for OpenURL. An empty address must start the browser without an argument, and the shell has no association to look up for an empty text. It would also send mail addresses to a mail program and replace the startDetached call that a recording launcher sees in tests. Finding a better command and leaving the start alone is the smaller change in behaviour.

The existing function already does the delicate part of a registry read: it opens the key with query access, asks for the size, checks the type and leaves room for a missing terminator. I need the same steps for two more places, the ProgId value and the command of the chosen class. I therefore generalise it to registryText, which takes a root, a path and a value name, where a null name means the default value as it does in the native call. Two thin functions on top, openCommandOfClass and chosenClass, build the two kinds of path.

The order of preference lives in registeredBrowserCommand, which receives the address. Windows keeps separate choices for http and https, so an https address asks for the https choice first and then for the http one. Any other address asks only for the http choice. The comparison with "https://" ignores letter case, because browsableAddress accepts web addresses in any letter case and passes them on as they were written. An address written HTTPS://… has to count as https too.

Mail addresses need a decision, since OpenURL accepts "mailto:" as well. Today they go to the same program as web addresses on Windows, and I keep them with the browser, now the one chosen for http. Using the mailto choice looks tempting, but browserProgramFromCommand drops everything after the program path, and mail programs often need a switch in front of the address. Starting such a program with the bare address would probably do the wrong thing, so that is a separate question. The empty address also follows the http choice.

A recorded choice does not always lead to a program file. Packaged applications can register a class whose command is empty, and a class can remain recorded after its browser has been uninstalled. browserProgramFromCommand turns a command without ".exe" into ".exe" alone, which can only fail to start. So registeredBrowserCommand accepts a chosen command only when it contains ".exe" in any letter case, and otherwise moves to the next candidate. The "http" class remains the last resort, returned without that check, which keeps the present outcome for a user with no choice recorded.

This check does not prove that the file exists. A leftover class whose command still names a deleted program would be selected, and the start would then fail, just as it would today if the "http" class named a deleted program. Testing for the file would mean parsing the path out of the command at this point, which is the job of browserProgramFromCommand. I leave that limit as it is rather than duplicate the parsing.

The other gap is in the value itself. The present code accepts both REG_SZ and REG_EXPAND_SZ, but copies either one out unchanged. For a REG_EXPAND_SZ value of "%ProgramFiles%\Viewer\viewer.exe" "%1", the program becomes %programfiles%\viewer\viewer.exe, which is probably not something the shell's "open" resolves. This matters more once chosen classes are read, because such a command contains ".exe", would pass my check and would then displace a working "http" command. After expansion the program is c:\program files\viewer\viewer.exe on a machine where ProgramFiles has its usual value.

I expand only when the type is REG_EXPAND_SZ, because a plain REG_SZ text is meant literally. ExpandEnvironmentStringsW leaves a name alone when no such variable is set, so the "%1" marker survives, and it is dropped later with the other arguments anyway. The function first asks for the size and then fills a buffer. If the second call returns zero, or a size larger than the buffer because the environment changed between the calls, the unexpanded text is used. That is no worse than what happens now.

Nothing outside the Windows branches changes. The declared functions keep their signatures, and OpenURL still returns false when the command is empty, since browserProgramFromCommand still gives nullopt for it. When a user has a choice but the "http" class is empty, OpenURL now finds a browser and returns true where it returned false before. That agrees with its contract, which speaks of whether a browser was found. Footer links on Windows already go through openAddress, so they are unaffected.

The new lookups depend on the machine's registry, so a test has to prepare it. A Windows test could redirect HKEY_CURRENT_USER and HKEY_CLASSES_ROOT to scratch keys with RegOverridePredefKey and record the start through a ScopedLauncher. It should pin down that the http choice wins over the "http" class, that an https address prefers its own choice and falls back to the http one, and that a chosen class without ".exe" leaves the "http" class in charge. One further case should store a REG_EXPAND_SZ command and expect the expanded path. The existing checks on browserProgramFromCommand and windowsQuotedArgument do not touch the registry lookup and should hold as they are.

@@ -20,28 +20,75 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// The default value of HKEY_CLASSES_ROOT\http\shell\open\command, read with query access only
-// so the key is never created; empty when it cannot be read. (The native call takes the path
+// The text with each %NAME% that names an environment variable replaced by its value; the text
+// as it is when the system cannot do so. The parameter marker "%1" names no variable and stays.
+QString withVariablesExpanded(const wchar_t *text)
+{
+    const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    std::wstring buffer(size + 1, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text, buffer.data(), size);
+    const bool complete = written > 0 && written <= size;
+    return QString::fromWCharArray(complete ? buffer.c_str() : text);
+}
+
+// A text value of a registry key (the key's default value when the name is null), read with
+// query access only so the key is never created; empty when it cannot be read. Environment
+// variables are expanded when the value's type asks for it. (The native call takes the path
 // without the leading backslash that the registry wrappers accept.)
-QString registeredHttpCommand()
+QString registryText(HKEY root, const QString &path, const wchar_t *name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, path.toStdWString().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
-    QString command;
+    QString text;
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS
         && (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
         std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes)
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes)
             == ERROR_SUCCESS) {
             // The stored value need not end with a terminator; the extra one above covers it.
-            command = QString::fromWCharArray(buffer.c_str());
+            text = type == REG_EXPAND_SZ ? withVariablesExpanded(buffer.c_str())
+                                         : QString::fromWCharArray(buffer.c_str());
         }
     }
     RegCloseKey(key);
-    return command;
+    return text;
+}
+
+// The command that a class ("http", or a browser's own) registers for opening an address.
+QString openCommandOfClass(const QString &className)
+{
+    return registryText(HKEY_CLASSES_ROOT, className + "\\shell\\open\\command"_L1, nullptr);
+}
+
+// The class of the program that the user chose for the scheme in the system settings; empty
+// when no choice is recorded.
+QString chosenClass(const QString &scheme)
+{
+    const QString path = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\"_L1 + scheme
+        + "\\UserChoice"_L1;
+    return registryText(HKEY_CURRENT_USER, path, L"ProgId");
+}
+
+// The command of the browser for the address: the one the user chose for https when it is an
+// https address, then the one chosen for http, then whatever the "http" class registers. A
+// choice whose command names no program file (a packaged application, a browser since removed)
+// is passed over.
+QString registeredBrowserCommand(const QString &address)
+{
+    const bool secure = address.startsWith("https://"_L1, Qt::CaseInsensitive);
+    const QStringList schemes = secure ? QStringList{u"https"_s, u"http"_s} : QStringList{u"http"_s};
+    for (const QString &scheme : schemes) {
+        const QString chosen = chosenClass(scheme);
+        if (chosen.isEmpty())
+            continue;
+        const QString command = openCommandOfClass(chosen);
+        if (command.contains(".exe"_L1, Qt::CaseInsensitive))
+            return command;
+    }
+    return openCommandOfClass(u"http"_s);
 }
 #endif
 
@@ -106,7 +153,7 @@
         return false;
     const QString &text = *browsable;
 #ifdef Q_OS_WIN
-    const std::optional<QString> program = browserProgramFromCommand(registeredHttpCommand());
+    const std::optional<QString> program = browserProgramFromCommand(registeredBrowserCommand(text));
     if (!program)
         return false;
     launcher().startDetached(*program, text.isEmpty() ? QStringList() : QStringList{text});
